When the screen demo is given a file that cannot be loaded, it writes its message on row 23 and goes straight on to clear the screen and end. The person at the terminal has no chance to read it and must start again to try another file. The failure should be shown in the window kit's error pop-up, which waits for a key. The demo should then offer the file name for correction in a field wider than the screen: Enter tries the name, Esc ends the demo as today. This also exercises the pop-up and the scrolling field. Runs whose file loads must behave as before.

The failure path in browse is effectively silent. When init_text_view or load_text_view returns false, browse prints "CANNOT LOAD " and the file name at row 23 and returns. demo then calls clear_screen(7) at once and writes the "DEMO ENDED" line. Nothing between the two waits for a key, so the message is overwritten almost as soon as it is stored in text memory, and a person most likely never sees it.

The message needs something that holds the screen, and the window kit already has it: show_error_popup draws its own window, waits for a key and puts the screen back. A plain read_key after the print_at on row 23 would also hold the message, but it would leave this part of the kit unexercised in a program whose purpose is to exercise the screen layer. The pop-up takes two message lines, so "CANNOT LOAD" goes on the first and the name on the second, set from the left edge because a path reads better that way than centred.

Showing the error is only half of what helps. load_text_view also returns false when the file has more lines than the limit of 500 passed by browse, so an existing file can fail as well as a mistyped one, and in both cases the next step is to try another name. I therefore offer the failed name for editing and try again on Enter. Esc gives up and falls through to the same ending the demo has today. The loop belongs in demo, which holds the name, while browse only reports whether it showed the file. Each attempt then gets a fresh TextView and TextWindow, so nothing half loaded is carried over.

A path is also the natural text for the other mode of edit_field. A field whose max_length reaches past kLastFieldColumn shows a window of its text and scrolls, and the 20-character name field at column 20 never gets there. I choose 120 characters for the path and a pop-up over columns 0 to 79. Its area_left() is 2, so a field six columns further starts at column 8 and shows the 71 cells from 8 through 78. Column 79 holds the right border, which the field never writes. A narrower window would have its border overwritten by the scrolling field.

The editing loop in edit_name should serve both fields, so I move it into a function that takes the text, the position and the maximum length and returns the key that ended it. edit_name keeps its signature and its position and discards the key, since Enter and Esc mean the same there. The file prompt needs the key, because only Enter asks for another attempt.

Two details of that loop have to change for long text. The first is the report on row 22, which pads with 80 - report.size() blanks. With Enter the fixed part before the text is 24 characters, so a 20-character name gives a report of 45 and 35 blanks. A 60-character path gives a report of 85; the unsigned subtraction wraps round and the std::string constructor throws std::length_error. Resizing the report to 80 gives the same 80 characters for the short name and cuts the long report at the edge of the row.

The second detail is showing the text before editing. edit_field expects the caller to have shown it already, and today edit_name writes only blanks, once before the loop, because the name starts empty. The shared version writes shown_field_text padded with blanks to the width of the field, before every call of edit_field. A long field may be scrolled when F1 or Up ends it, so starting each round from the documented view seems the safe choice. For the empty name this still writes 20 blanks in 0x70, and the cursor is still placed only once, before the loop.

Some inputs need care. A command-line name may be longer than 120 characters, so the maximum is the larger of 120 and the name's own length, and edit_field never receives text that is already too long. A typed name may contain "/", so it goes through read_slashes_as_backslashes just as argv[1] does. An empty name presumably fails to open and brings the pop-up back, from which Esc still leads out.

One difference is deliberate: a run with an unloadable file now waits for keys where it used to end by itself, so a key script for that case needs one key for the pop-up and then Enter or Esc. A test should pin down that the pop-up shows the name, that Esc after it reaches "DEMO ENDED" with the name typed earlier, and that a corrected name opens the browser. It should also end the path field with a text of 60 characters or more, to cover the cut report.

@@ -2,7 +2,11 @@
 // real terminal: a window of the window kit with a field edited by
 // edit_field, then the text file named by the first argument browsed in a
 // window. Each key that ends the field is named on row 22; Enter or Esc
-// goes on to the browse, and Esc leaves the browse and the program.
+// goes on to the browse, and Esc leaves the browse and the program. A file
+// that cannot be loaded is reported in the error pop-up, and its name can
+// then be corrected in a scrolling field: Enter tries it, Esc ends the
+// program.
+#include <algorithm>
 #include <string>
 
 #include "platform/dos.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kFieldLength = 20;
+// Longer than the screen is wide, so that the field scrolls.
+constexpr int kPathLength = 120;
 
 const char* key_name(KeyCode code) {
   switch (code) {
@@ -32,33 +38,57 @@
   }
 }
 
-std::string edit_name(const TextWindow& w) {
-  int row = w.area_top() + 2;
-  int column = w.area_left() + 8;
-  std::string text;
-  int length = 0;
-  print_at(row, column, std::string(kFieldLength, ' '), 0x70);
+// Edits text in a field until Enter or Esc, and returns which of the two;
+// the report on row 22 is cut at the edge of the screen.
+KeyCode edit_until_done(std::string& text, int row, int column, int max_length) {
+  int length = static_cast<int>(text.size());
   move_cursor(row, column);
   show_cursor();
   for (;;) {
-    KeyCode ended_by = edit_field(text, length, row, column, kFieldLength, WhenFull::Stay, 0x70);
+    std::string shown(shown_field_text(text, column, max_length));
+    shown.resize(std::min(max_length, kLastFieldColumn - column + 1), ' ');
+    print_at(row, column, shown, 0x70);
+    KeyCode ended_by = edit_field(text, length, row, column, max_length, WhenFull::Stay, 0x70);
     std::string report = std::string("LAST KEY: ") + key_name(ended_by) + "  TEXT: [" + text + "]";
-    print_at(22, 0, report + std::string(80 - report.size(), ' '), screen_colour());
-    if (ended_by == key::kEnter || ended_by == key::kEsc) return text;
+    report.resize(80, ' ');
+    print_at(22, 0, report, screen_colour());
+    if (ended_by == key::kEnter || ended_by == key::kEsc) return ended_by;
   }
 }
 
-void browse(const std::string& file_name) {
+std::string edit_name(const TextWindow& w) {
+  std::string text;
+  edit_until_done(text, w.area_top() + 2, w.area_left() + 8, kFieldLength);
+  return text;
+}
+
+// false when the file cannot be loaded; nothing is shown then.
+bool browse(const std::string& file_name) {
   TextView view;
   TextWindow w;
   define_window(w, 1, 2, 20, 76);
   w.view = &view;
   w.save_under = true;
-  if (!init_text_view(view, file_name, 500, w.area_width()) || !load_text_view(view)) {
-    print_at(23, 0, "CANNOT LOAD " + file_name, screen_colour());
-    return;
-  }
+  if (!init_text_view(view, file_name, 500, w.area_width()) || !load_text_view(view)) return false;
   browse_window(key::kEsc, w);
+  return true;
+}
+
+// Reports a file that cannot be loaded and lets its name be corrected;
+// false when Esc gives it up. The window spans the screen, so that the
+// scrolling field ends just before its right border.
+bool correct_file_name(std::string& file_name) {
+  show_error_popup("CANNOT LOAD", file_name, MessageLines::FromLeftEdge);
+  TextWindow w;
+  define_popup_window(w, 8, 0, 8, 80);
+  open_window(w);
+  window_print_at(0, kCentred, "ENTER ANOTHER FILE NAME", w);
+  window_print_at(2, 0, "FILE:", w);
+  int max_length = std::max(kPathLength, static_cast<int>(file_name.size()));
+  KeyCode ended_by = edit_until_done(file_name, w.area_top() + 2, w.area_left() + 6, max_length);
+  close_window(w);
+  file_name = platform::read_slashes_as_backslashes(file_name);
+  return ended_by == key::kEnter;
 }
 
 void demo(int argc, char** argv) {
@@ -73,7 +103,12 @@
   window_print_at(2, 0, "NAME:", w);
   std::string name = edit_name(w);
   close_window(w);
-  if (argc > 1) browse(platform::read_slashes_as_backslashes(argv[1]));
+  if (argc > 1) {
+    std::string file_name = platform::read_slashes_as_backslashes(argv[1]);
+    while (!browse(file_name)) {
+      if (!correct_file_name(file_name)) break;
+    }
+  }
   clear_screen(7);
   print_at(0, 0, "DEMO ENDED, NAME: [" + name + "]", 7);
   move_cursor(1, 0);
